The score fuzzer only notices a player listed twice. A player list that drops a name, invents one or puts players in the wrong order still passes. It should catch those mistakes too, because the list is documented as distinct names in order of first appearance.

After parsing, the fuzz target calls known_player_names(history.records) and compares every pair of returned names, aborting only when two are equal. That covers "distinct" but nothing else in the documented contract, which is distinct names in order of first appearance, compared exactly. The loop never looks at the records, so it cannot tell whether the list has anything to do with them. An empty list passes for any history.

Take records whose player names are Ann, Bob, Ann. The correct list is Ann, Bob. If known_player_names returned only Ann, or Bob before Ann, or nothing at all, no pair would be equal and the input would count as fine. With the new check the expected list is Ann, Bob, so each of those results aborts. A result of Ann, Bob, Ann aborts today and still does, because the expected list holds each name once. The separate pairwise loop is therefore redundant and can go, although a duplicate is then reported under the more general message.

I build the expected list with a plain walk over the records and a std::unordered_set of names already seen. The header also offers PlayerNumbering, which would give the same order in fewer lines, but known_player_names is probably built on it, and then a fault in its table would appear on both sides and cancel out. A standard container keeps the expectation independent. It also compares whole std::string values, so names that differ only in case or spacing stay separate players.

The one delicate case is an empty name. The header says that PlayerNumbering follows the order of the known players list and that a record without a name belongs to no player, so I leave empty names out of the expected list. The implementation of known_player_names should still be checked on that point. Useful seed inputs are a repeated name between two others, a record with an empty name, and enough different names to outgrow the 256 slots PlayerNumbering starts with.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace skylore;
@@ -39,6 +40,17 @@
         kept.push_back(r);
     }
     return lines;
+}
+
+// The player list the records call for: every name once, in order of first
+// appearance, compared exactly; a record without a name belongs to no player.
+// Worked out apart from the reader's own numbering, so a fault there shows.
+std::vector<std::string> expected_names(const std::vector<ScoreRecord>& records) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const ScoreRecord& r : records)
+        if (!r.player_name.empty() && seen.insert(r.player_name).second) names.push_back(r.player_name);
+    return names;
 }
 
 }  // namespace
@@ -84,8 +96,8 @@
     const ScoreHistory again = parse_scores(rewritten);
     require(again.damaged_lines == 0 && again.records == kept, "a written file does not read back the same");
 
-    const std::vector<std::string> names = known_player_names(history.records);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j) require(names[i] != names[j], "a player listed twice");
+    // No player is missing, made up, listed twice or out of order.
+    require(known_player_names(history.records) == expected_names(history.records),
+            "the player list does not match the records");
     return 0;
 }
